The header promises that every step path gives the same bits, but the dynamics tests never choose a path, so they check just the one the build picks for the machine at hand. A wrong bit, a missed fault or a miscounted time on another path would go unnoticed. Run the comparison with the literal evaluation, the fault cases, the out-of-range body count and the default interval on each path the processor can run. Also cover changing the path between steps, asking for a path the processor lacks, and undoing a step, including one that ended in a fault.

The comparison with the literal evaluation is parameterized by one integer, the number of bodies, and takes the values 1, 2, 3, 14 and 21. Nothing in the fixture selects a way of stepping: `SetUp` calls `SetDefaults()` and that is all. Each `RungeKuttaStep()` therefore goes down whatever path the build and the processor settle on by default.

That matters because the step has several implementations. The dynamics header lists `Automatic`, `Literal`, `Extended` and three double variants in `StepPath`, and it states that every way gives the same bits. It also says that the default picks the widest lanes that pay for the bodies in use. So a machine with wide vectors probably exercises one double variant for many bodies, while the other variants never run in these tests.

The fault cases have the same gap. The coincident pair, the values beyond the range and the pair values beyond the range are plain `TEST_F` cases on the default path. They are the inputs on which implementations are most likely to part, because a double evaluation has to notice a zero denominator or an overflowing intermediate by its own means.

I make the path a test parameter. A second fixture, `EveryStepPath`, derives from `DynamicsTest`, takes a `StepPath`, and selects it in `SetUp` after the defaults are in place. The three fault tests, the body count test and the default interval test move onto that fixture with their bodies unchanged, so every existing check stays and simply runs more often.

The alternative is a loop over the paths inside each test. I reject it because the first `ASSERT_` failure would end the loop and hide the result of the later paths. Such a loop would also have to repeat `SetDefaults()` for each path. With a parameter, each path gets a fresh setup and its own entry in the report, and a failure names the path.

The literal comparison needs both dimensions, so its parameter becomes a tuple of path and body count, built with `Combine`. I also add the counts 4, 5, 8 and 9. Vector code tends to go wrong at the boundary between a full vector and a remainder, and four or eight doubles are the natural widths for the AVX2 and AVX-512 variants. How the lanes are really filled still has to be checked, but these counts are cheap and sensible in any case.

Take 14 bodies as an example. At present that value yields one test, run on the default path. Afterwards it yields six, named from `Automatic14Bodies` to `DoubleAvx51214Bodies`, each doing three seeds of 600 steps against the reference. In total the suite grows from 5 instances to 54, less whatever the processor cannot run. The reference evaluation probably dominates the time, and I accept that cost for a bit-for-bit check.

Not every processor runs every path. The header says that a path the processor cannot run is not taken, so selecting one blindly would silently test some other path under the wrong name. The fixtures therefore ask `StepPathRuns` first and use `GTEST_SKIP` when the answer is no, which shows the missing coverage in the report. `Automatic` is exempt from that question, so the coverage that exists today can never be skipped.

The selected path stays in force from one call to the next, as the header's "from now on" says. A test that leaves it changed would influence the tests after it, so `DynamicsTest` gets a `TearDown` that puts `Automatic` back. Placing it in the base fixture covers the `TEST_F` cases that switch paths themselves, and it also applies when an assertion ends a test early.

Separate runs per path do not show that a run can change path halfway. If one implementation kept something of its own from one step to the next, only a mixed run would reveal it. One new test steps through the available paths in turn for 50 rounds and compares with the reference after every step. It uses 14 bodies and seed 114, which is exactly the start the literal comparison uses for its first seed at that count.

The refusal of an unavailable path deserves a check too. For each path that `StepPathRuns` rejects, the test asks for it anyway, expects `ActiveStepPath()` to be something else, and expects the step to match the reference still. On a processor that runs everything the loop body never executes, and the test passes without proving anything, which is inherent in the question. I do not assert the opposite, that a runnable path is always the active one, because the active path also depends on the bodies in use.

`UndoStep` is promised to put the state and `t` back to where the last step started, and I pin that on each path as well. The test takes twenty steps, notes state and time, takes one more, and undoes it. The state and `t` must then match what was noted bit for bit, so the undo goes back exactly one step and not to the beginning. Repeating the step must reproduce the result it gave the first time.

Undo is most useful after a fault, when the state may hold NaN or overflow marks. With body 4 placed on body 2, the step reports `StepFault::Collision`, and undoing it has to bring back the finite start. With a mass of 1e37 at distance 0.1, the step reports `StepFault::Overflow`, and the same must hold. I compare with `SameBits` over the entries of the bodies in use, because a tolerance would let a recomputed state pass for a restored one.

The default interval test belongs with the per-path tests because each implementation may advance the time in its own code. It expects exactly 100000 steps and a final `t` between 999.99998 and 999.99999. One lost rounding per step could move the sum out of that window, and with a single body the extra runs are cheap. The force law and orbit tests stay on the default path: once the paths agree in every bit, repeating those physical checks adds little.

@@ -1,6 +1,6 @@
-// The equations of motion and the Runge-Kutta step: the fast evaluation against a literal
-// ordered-pair evaluation bit for bit, the force law's edge cases, conservation on an orbit, and
-// the time bookkeeping of the default run.
+// The equations of motion and the Runge-Kutta step: every step path the processor runs against a
+// literal ordered-pair evaluation bit for bit, faults and undone steps on each of them, the force
+// law's edge cases, conservation on an orbit, and the time bookkeeping of the default run.
 #include "nbody/dynamics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ios>
 #include <random>
+#include <string>
+#include <tuple>
 #include "real6/extended.h"
 #include "tests/common/extended_near.h"
 
@@ -155,17 +157,65 @@
   return ::testing::AssertionSuccess();
 }
 
+// ---- The step paths -------------------------------------------------------------------------
+
+constexpr StepPath kStepPaths[] = {StepPath::Automatic,      StepPath::Literal,
+                                   StepPath::Extended,       StepPath::DoubleBaseline,
+                                   StepPath::DoubleAvx2,     StepPath::DoubleAvx512};
+
+std::string PathName(StepPath path) {
+  switch (path) {
+    case StepPath::Automatic: return "Automatic";
+    case StepPath::Literal: return "Literal";
+    case StepPath::Extended: return "Extended";
+    case StepPath::DoubleBaseline: return "DoubleBaseline";
+    case StepPath::DoubleAvx2: return "DoubleAvx2";
+    case StepPath::DoubleAvx512: return "DoubleAvx512";
+  }
+  return "Unknown";
+}
+
+// The build's own choice always runs; the others are asked for.
+bool ProcessorRuns(StepPath path) { return path == StepPath::Automatic || StepPathRuns(path); }
+
 class DynamicsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDefaults(); }
+  // A chosen path holds from then on: the next test starts with the build's choice again.
+  void TearDown() override { UseStepPath(StepPath::Automatic); }
 };
 
+// Runs a test once on each path; one the processor lacks is reported as skipped.
+class EveryStepPath : public DynamicsTest, public ::testing::WithParamInterface<StepPath> {
+ protected:
+  void SetUp() override {
+    DynamicsTest::SetUp();
+    if (!ProcessorRuns(GetParam())) GTEST_SKIP() << "not on this processor";
+    UseStepPath(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, EveryStepPath, ::testing::ValuesIn(kStepPaths),
+                         [](const ::testing::TestParamInfo<EveryStepPath::ParamType>& info) {
+                           return PathName(info.param);
+                         });
+
 // ---- The fast evaluation is the literal one, bit for bit --------------------------------------
 
-class FastEqualsLiteral : public DynamicsTest, public ::testing::WithParamInterface<int> {};
+// The path and the number of bodies.
+class FastEqualsLiteral : public DynamicsTest,
+                          public ::testing::WithParamInterface<std::tuple<StepPath, int>> {
+ protected:
+  void SetUp() override {
+    DynamicsTest::SetUp();
+    const StepPath path = std::get<0>(GetParam());
+    if (!ProcessorRuns(path)) GTEST_SKIP() << "not on this processor";
+    UseStepPath(path);
+  }
+};
 
 TEST_P(FastEqualsLiteral, OverManyStepsWithSoftening) {
-  const int n = GetParam();
+  const int n = std::get<1>(GetParam());
   long softened = 0;
   for (unsigned seed : {1u, 2u, 3u}) {
     RandomBodies(n, seed * 100 + static_cast<unsigned>(n));
@@ -185,9 +235,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bodies, FastEqualsLiteral, ::testing::Values(1, 2, 3, 14, 21));
-
-TEST_F(DynamicsTest, CoincidentBodiesGiveTheLiteralResultAndACollision) {
+// 4 and 8 bodies, and one more than each, lie at the edges of four and eight lanes.
+INSTANTIATE_TEST_SUITE_P(Bodies, FastEqualsLiteral,
+                         ::testing::Combine(::testing::ValuesIn(kStepPaths),
+                                            ::testing::Values(1, 2, 3, 4, 5, 8, 9, 14, 21)),
+                         [](const ::testing::TestParamInfo<FastEqualsLiteral::ParamType>& info) {
+                           return PathName(std::get<0>(info.param)) +
+                                  std::to_string(std::get<1>(info.param)) + "Bodies";
+                         });
+
+TEST_P(EveryStepPath, CoincidentBodiesGiveTheLiteralResultAndACollision) {
   RandomBodies(5, 7);
   params.state[4 * 4 - 3] = params.state[4 * 2 - 3];  // body 4 onto body 2
   params.state[4 * 4 - 2] = params.state[4 * 2 - 2];
@@ -203,7 +260,7 @@
   EXPECT_TRUE(params.state[4 * 4 - 1].IsNaN());
 }
 
-TEST_F(DynamicsTest, ValuesBeyondTheRangeAreAnOverflow) {
+TEST_P(EveryStepPath, ValuesBeyondTheRangeAreAnOverflow) {
   TwoBodies(0.1_ext, 0.0_ext);
   params.m[1] = 1e37_ext;  // a pull of about 4e40
   SetStep(0.01_ext);
@@ -225,7 +282,7 @@
 // A pair value beyond the range is a fault although the state it leads to is finite (a
 // denominator that overflows would make the pull exactly 0): the same for massless bodies, whose
 // pair values are stored all the same, and for a softened square beyond the range.
-TEST_F(DynamicsTest, PairValuesBeyondTheRangeAreAnOverflow) {
+TEST_P(EveryStepPath, PairValuesBeyondTheRangeAreAnOverflow) {
   struct Case {
     const char* what;
     real6::Extended distance, rmin, mass;
@@ -253,7 +310,7 @@
   }
 }
 
-TEST_F(DynamicsTest, BodyCountOutsideTheTablesStaysWithinThem) {
+TEST_P(EveryStepPath, BodyCountOutsideTheTablesStaysWithinThem) {
   params.N = 0;
   EXPECT_EQ(BodiesInUse(), 1);
   params.N = 200;
@@ -266,6 +323,93 @@
   EXPECT_EQ(LastStepFault(), StepFault::None);
 }
 
+
+// ---- Changing the path ----------------------------------------------------------------------
+
+TEST_F(DynamicsTest, ChangingThePathBetweenStepsChangesNoBit) {
+  RandomBodies(14, 114);
+  Reference ref;
+  ref.state = params.state;
+  ref.t = params.t;
+  for (int round = 1; round <= 50; ++round) {
+    for (StepPath path : kStepPaths) {
+      if (!ProcessorRuns(path)) continue;
+      UseStepPath(path);
+      RungeKuttaStep();
+      ReferenceStep(ref);
+      ASSERT_TRUE(SameRunState(ref)) << PathName(path) << " in round " << round;
+      ASSERT_EQ(LastStepFault(), StepFault::None);
+    }
+  }
+}
+
+// Says nothing on a processor that runs them all.
+TEST_F(DynamicsTest, APathTheProcessorLacksIsNotTaken) {
+  RandomBodies(14, 114);
+  Reference ref;
+  ref.state = params.state;
+  ref.t = params.t;
+  for (StepPath path : kStepPaths) {
+    if (ProcessorRuns(path)) continue;
+    UseStepPath(path);
+    EXPECT_NE(ActiveStepPath(), path) << PathName(path);
+    RungeKuttaStep();
+    ReferenceStep(ref);
+    EXPECT_TRUE(SameRunState(ref)) << PathName(path);
+  }
+}
+
+// ---- Undoing a step -------------------------------------------------------------------------
+
+// What UndoStep brings back.
+struct Moment {
+  StateArray state;
+  Real6 t;
+};
+
+Moment Now() { return {params.state, params.t}; }
+
+::testing::AssertionResult IsNow(const Moment& moment) {
+  if (!SameBits(moment.t, params.t)) return ::testing::AssertionFailure() << "t differs";
+  for (int k = 1; k <= 4 * params.N; ++k)
+    if (!SameBits(moment.state[k], params.state[k]))
+      return ::testing::AssertionFailure() << "state[" << k << "] " << moment.state[k].AsDouble()
+                                           << " vs " << params.state[k].AsDouble();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_P(EveryStepPath, UndoGoesBackExactlyOneStep) {
+  RandomBodies(14, 114);
+  for (int step = 0; step < 20; ++step) RungeKuttaStep();
+  const Moment before = Now();
+  RungeKuttaStep();
+  const Moment after = Now();
+  ASSERT_FALSE(IsNow(before));
+  UndoStep();
+  EXPECT_TRUE(IsNow(before));
+  RungeKuttaStep();  // the same step again
+  EXPECT_TRUE(IsNow(after));
+}
+
+TEST_P(EveryStepPath, AStepThatEndedInAFaultCanBeUndone) {
+  RandomBodies(5, 7);
+  params.state[StateX(4)] = params.state[StateX(2)];  // body 4 onto body 2
+  params.state[StateY(4)] = params.state[StateY(2)];
+  const Moment beforeCollision = Now();
+  RungeKuttaStep();
+  ASSERT_EQ(LastStepFault(), StepFault::Collision);
+  UndoStep();
+  EXPECT_TRUE(IsNow(beforeCollision));
+
+  TwoBodies(0.1_ext, 0.0_ext);
+  params.m[1] = 1e37_ext;
+  SetStep(0.01_ext);
+  const Moment beforeOverflow = Now();
+  RungeKuttaStep();
+  ASSERT_EQ(LastStepFault(), StepFault::Overflow);
+  UndoStep();
+  EXPECT_TRUE(IsNow(beforeOverflow));
+}
 
 // ---- The force law and the motion -----------------------------------------------------------
 
@@ -412,7 +556,7 @@
 
 // ---- Time bookkeeping of the default run ----------------------------------------------------
 
-TEST_F(DynamicsTest, DefaultIntervalTakesExactly100000Steps) {
+TEST_P(EveryStepPath, DefaultIntervalTakesExactly100000Steps) {
   params.N = 1;  // the time does not depend on the bodies
   SetStep(params.dt);
   StartFromBodies();
